The array converters topointsxys, points2xys, dmat_pt, dmat_xy, topoly and poly2xy give wrong values when the output shares memory with the input, because early results overwrite coordinates that are still to be read. A caller holding a large survey in one buffer therefore needs a second buffer just to change layout. Let the record array overlap the xs and ys arrays in these converters, with the same results as for separate arrays, including the closing point of dmat_pt. If working memory for an overlapping call cannot be obtained, write nothing. Results for separate arrays stay as they are.

The converters between coordinate arrays and records are simple forward loops. topointsxys reads xs[i] and ys[i] and writes points[i], points2xys goes the other way, and topoly and poly2xy do the same with line records. Each loop assumes that writing element i cannot disturb an input element that a later pass still needs. That holds for separate arrays, but not when the two layouts live in one buffer.

Sharing a buffer is a natural wish here, because n point records and two arrays of n doubles occupy exactly the same space. A caller who wants to turn interleaved points into an x half and a y half would pass the same memory as input and output. Nothing in the header forbids this, and nothing warns about it either. The call returns normally and the coordinates are silently wrong.

Take points2xys with n = 3 and a buffer holding 1 2 3 4 5 6, that is, the points (1,2), (3,4) and (5,6). Let xs be the start of the buffer and ys the position three doubles later. The first pass stores ys[0] = 2 over the 4 that belongs to the second point. The second pass then reads (3,2) and stores its 2 over the 5 of the third point. The final buffer is 1 3 2 2 2 6, so xs is 1, 3, 2 and ys is 2, 2, 6. The right answer is xs 1, 3, 5 and ys 2, 4, 6, which is what reading from an untouched copy gives.

The opposite direction fails in the same way. With the buffer 1 3 5 2 4 6, where xs is the first half, ys the second half and points the whole buffer, topointsxys produces (1,2), (2,4), (2,6) today. Writing the y of the first point destroys xs[1] before the second pass reads it, and the damage carries on from there. With the inputs protected, the result is (1,2), (3,4), (5,6).

Changing the loop direction does not solve this in general. Running topoly backwards would help for some placements of xs, but the output records are four doubles wide, the inputs are two arrays at independent positions, and the last record also needs point 0 again. A permutation done in place could serve the exact half-and-half layout of points, but it would be intricate and would not cover partial overlaps. A copy of the input is correct for every placement of the records relative to the coordinates.

I do not want to copy on every call, though. Separate arrays are the normal case and should not pay for an allocation. So share_memory first checks whether the input and output ranges intersect, and detached returns either the caller's own pointer or a pointer to a copy. A call with separate arrays gains a couple of address comparisons and then runs the same loop over the same memory.

The range check compares addresses as uintptr_t values, since relational comparison of pointers into unrelated arrays has no dependable meaning in C++. The ranges are half-open: two ranges that merely touch, such as xs followed directly by the records, do not count as shared. The check works in bytes and takes the element sizes from the two pointer types, so it handles doubles against points and doubles against line records alike.

Memory for the copy can run out. These functions have C linkage and probably serve callers that cannot handle a C++ exception, so I use the nothrow form of new and treat a null result as a reason to stop. All copies are made before the first output is written, so a failed call leaves the caller's buffer intact. The functions return void, so the failure is not reported. Still, unchanged data is better than the half-converted mixture that an overlapping call leaves now.

dmat_pt needs more than the protected loop. After converting, it appends the first point by reading xs[0] and ys[0] again, and by then those inputs may be gone. In the three-point buffer above, extended to four records, ys[0] sits where the y of the second point goes. Even with a correct conversion the appended record would be (1,4) instead of (1,2). Taking the closing point from points[0] avoids this, because that record has just been written with the right values and equals the first input point.

That closing step must also know whether the conversion took place. If it copied points[0] after a failed allocation, it would write to a buffer that is supposed to stay untouched. I therefore put the conversion into fill_points, which returns true only when n records have been written. topointsxys ignores the result, while dmat_pt appends only on true. Since fill_points returns false for n <= 0, this also covers the n > 0 test that dmat_pt makes today.

The overlap check in fill_points covers n records, although dmat_pt writes n + 1 when closed is -1. That is sufficient. The extra record is written last, after every input has been read, so it does not matter if it lands on part of xs or ys. dmat_xy needs no change of its own, because it passes its arguments straight to points2xys and gets the new behaviour from there.

In topoly both coordinate arrays are protected before the first record is written, and that includes the wrap to point 0. With n = 2 and a buffer starting 0 10 1 11, xs at its start and ys two doubles later, the second record comes out as (1,11)-(0,10) today. It should be (10,11)-(0,1). poly2xy only uses the start of each record, yet I copy whole records when they overlap, since that keeps one helper for all the converters and the copy lives only for the duration of the call.

One limit remains and deserves a comment: in points2xys and poly2xy, xs and ys are both outputs and must not overlap each other, since no single memory cell can hold two different results. An n of zero or less needs care as well, because the helpers turn n into a size. Each converter returns before reaching them, which matches the present loops, whose bodies never run for such an n.

Tests should run each converter on separate arrays and on one shared buffer and require identical values. The three-point cases above pin down both point directions, and a round trip through topointsxys and points2xys in one buffer should restore the original contents. dmat_pt needs a shared case with closed = -1 that checks the fourth record is (1,2). poly2xy needs at least four records when xs and ys are packed at the start of the buffer: with two records, ys lands on the end point of the first record and the present loop already gives the right values.

@@ -1,5 +1,11 @@
 // Point, line and rectangle records.
 #include "records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "../basics/helpers.h"
 #include "construct.h"
@@ -15,6 +21,40 @@
 
 // Two ends within tol of each other (distance as sr of the differences).
 bool ends_meet(double x1, double y1, double x2, double y2, double tol) { return sr(x1 - x2, y1 - y2) <= tol; }
+
+// True when the n values from a and the n values from b have memory in common; n must be positive.
+// The addresses are compared as integers because the ranges may belong to unrelated arrays.
+template <typename A, typename B>
+bool share_memory(const A* a, const B* b, int32_t n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t a_end = a_begin + count * sizeof(A);
+  const uintptr_t b_end = b_begin + count * sizeof(B);
+  return a_begin < b_end && b_begin < a_end;
+}
+
+// Where a converter reads its n inputs: the caller's array itself, or, when an output shares memory
+// with it, a copy owned by *copy. Null when there is no memory for the copy.
+template <typename T>
+const T* detached(const T* in, int32_t n, bool shared, std::unique_ptr<T[]>* copy) {
+  if (!shared) return in;
+  copy->reset(new (std::nothrow) T[static_cast<std::size_t>(n)]);
+  if (*copy) std::copy(in, in + n, copy->get());
+  return copy->get();
+}
+
+// Writes n point records, which may overlap xs and ys. False when nothing was written: n <= 0, or
+// no memory for a copy of the inputs.
+bool fill_points(int32_t n, const double* xs, const double* ys, survey_point* points) {
+  if (n <= 0) return false;
+  std::unique_ptr<double[]> x_copy, y_copy;
+  const double* const x = detached(xs, n, share_memory(xs, points, n), &x_copy);
+  const double* const y = detached(ys, n, share_memory(ys, points, n), &y_copy);
+  if (x == nullptr || y == nullptr) return false;
+  for (int32_t i = 0; i < n; ++i) topoint(&points[i], x[i], y[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -103,19 +143,28 @@
   return zah_cmp(p->x, p->y, rect->x1, rect->y1, rect->x2, rect->y2);
 }
 
+// In the array converters below, the records may overlap xs and ys, so a buffer can change its
+// layout in place. An overlapping call works from a copy of its inputs and writes nothing when there
+// is no memory for that copy.
 void SURVEY_CALL topointsxys(int32_t n, const double* xs, const double* ys, survey_point* points) {
-  for (int32_t i = 0; i < n; ++i) topoint(&points[i], xs[i], ys[i]);
-}
-
+  fill_points(n, xs, ys, points);
+}
+
+// As outputs, xs and ys must not overlap each other.
 void SURVEY_CALL points2xys(int32_t n, const survey_point* points, double* xs, double* ys) {
-  for (int32_t i = 0; i < n; ++i) point2xy(&points[i], &xs[i], &ys[i]);
+  if (n <= 0) return;
+  const bool shared = share_memory(points, xs, n) || share_memory(points, ys, n);
+  std::unique_ptr<survey_point[]> copy;
+  const survey_point* const src = detached(points, n, shared, &copy);
+  if (src == nullptr) return;
+  for (int32_t i = 0; i < n; ++i) point2xy(&src[i], &xs[i], &ys[i]);
 }
 
 // When closed is -1, points must hold n + 1 records. With n <= 0 nothing is written.
 void SURVEY_CALL dmat_pt(int16_t n, const double* xs, const double* ys, int16_t closed, survey_point* points) {
   if (closed != 0 && closed != -1) return;
-  topointsxys(n, xs, ys, points);
-  if (closed == -1 && n > 0) topoint(&points[n], xs[0], ys[0]);
+  // The closing point comes from the first record: xs[0] and ys[0] may be overwritten by now.
+  if (fill_points(n, xs, ys, points) && closed == -1) topoint(&points[n], points[0].x, points[0].y);
 }
 
 void SURVEY_CALL dmat_xy(int16_t n, const survey_point* points, double* xs, double* ys) {
@@ -123,18 +172,29 @@
 }
 
 void SURVEY_CALL topoly(int32_t n, const double* xs, const double* ys, survey_line* lines) {
+  if (n <= 0) return;
+  std::unique_ptr<double[]> x_copy, y_copy;
+  const double* const x = detached(xs, n, share_memory(xs, lines, n), &x_copy);
+  const double* const y = detached(ys, n, share_memory(ys, lines, n), &y_copy);
+  if (x == nullptr || y == nullptr) return;
   for (int32_t i = 0; i < n; ++i) {
     // The last record wraps back to point 0, so n points give n records. With n = 1 the single
     // record runs from point 0 to itself.
     const int32_t j = (i + 1 < n) ? i + 1 : 0;
-    torect(&lines[i], xs[i], ys[i], xs[j], ys[j]);
+    torect(&lines[i], x[i], y[i], x[j], y[j]);
   }
 }
 
+// As outputs, xs and ys must not overlap each other.
 void SURVEY_CALL poly2xy(int32_t n, const survey_line* lines, double* xs, double* ys) {
+  if (n <= 0) return;
+  const bool shared = share_memory(lines, xs, n) || share_memory(lines, ys, n);
+  std::unique_ptr<survey_line[]> copy;
+  const survey_line* const src = detached(lines, n, shared, &copy);
+  if (src == nullptr) return;
   for (int32_t i = 0; i < n; ++i) {
-    xs[i] = lines[i].x1;
-    ys[i] = lines[i].y1;
+    xs[i] = src[i].x1;
+    ys[i] = src[i].y1;
   }
 }
 
